A surface lock or unlock that is refused should leave the surface as it was, but today it does not. LockRect on a surface that is not lockable or is already locked, or with a bad rectangle, still forces the pending draws on those pixels to run before it fails. UnlockRect on a surface that is not locked fails, yet counts as a write, so copies kept of the pixels look stale although nothing touched them. Refused calls should cost neither. Their results, the call recording and the behaviour of granted locks and unlocks must stay the same.

Lock does its work in the wrong order. After the check for a null lockedRect or a dead surface, it calls FlushDrawsUsing on the pixel memory, and only then asks whether the surface is lockable, whether it is already locked and whether the rectangle is acceptable. Each of those later checks can return D3DERR_INVALIDCALL, and by then the flush has already happened. The caller gets no pointer, but the draws kept for the frame on that memory have been forced out early.

The comment above the flush gives its purpose: draws land before the caller sees or changes the memory. A refused lock hands out nothing, so the caller gains no new view of the memory and the flush serves no one. The picture stays correct, which makes this easy to miss. What is lost is the benefit of keeping draws for the frame, and a program that keeps trying to lock a non-lockable target pays that price on every attempt.

UnlockRect has the matching fault. It works out the result from locked_, then clears locked_ and increments writes_ whatever the result is. Its comment even says that a failing unlock counts a write. The counter exists so that copies kept of the pixels can tell they are stale, and a texture's expanded levels compare it for that purpose. A counter that moves when nothing was written makes a good copy look stale, and the copy then has to be earned and made again.

A concrete case for the counter: a surface has writes_ at 4, and the caller makes one whole-surface lock followed by one unlock. Lock brings the count to 5 and UnlockRect brings it to 6. If the caller then calls UnlockRect once more by mistake, the present lines return D3DERR_INVALIDCALL and leave writes_ at 7. With the new lines the result is the same D3DERR_INVALIDCALL, but writes_ stays at 6, so a copy made after the real unlock still matches.

A concrete case for the lock: take a lockable block-compressed surface 10 pixels wide and 8 high, with a kept draw that reads it, and ask for the rectangle {2,0,8,8}. The rectangle lies inside the image, but its left edge is not a multiple of 4, so the lock is refused. Today the kept draw is flushed first and the refusal follows. In the new order the refusal comes first and the draw stays kept. For {4,0,10,8} the right edge is the image edge, so the lock is granted, and the flush still runs before pBits is filled in.

The fix for Lock is therefore one of order: settle every reason to refuse before the first effect. The null and dead checks already come first and stay there, which also matters because a dead surface should not reach through device_. The lockable_ and locked_ test comes next, then the rectangle, and the flush sits directly before locked_ is set. From that point nothing can fail, so a flush always belongs to a lock that is granted.

I could get this by moving just the two flush lines below the block-alignment branch. That works, but the rectangle rules would remain spread over Lock as a bounds check followed by a branch of alignment tests, and it would stay easy to slip an effect between them again. I prefer to gather them in one file-local function, ResolveLockRect, which answers whether a rectangle may be locked and what it resolves to. It has no access to the device or the surface's state, so it cannot cause an effect.

ResolveLockRect calls ResolveRect for the bounds and then applies the same block tests that Lock applies now. I do not want to put the alignment rule into ResolveRect itself. That function is also used by the present path, by the copy operations and by the texture's dirty rectangle, and those callers must go on getting the answers they get today. The new function sits in an unnamed namespace, so no declaration elsewhere is needed.

For UnlockRect, the smallest correct change is to clear locked_ and count the write only when the surface was locked. Clearing a flag that is already false does nothing, so the counter is the only thing that behaves differently. An unlock that ends a real lock must still count. The caller may have written through the pointer at any moment up to the unlock, so the count made in Lock alone does not cover those writes.

A read-only lock also counts as a write at both ends, and I am leaving that alone. UnlockRect receives no flags and the surface keeps only the locked_ boolean, so it cannot know how the lock was taken. Remembering that would need a new member on the class. It is also a different question, because a read-only lock is a granted call, while this work concerns refused ones.

Recording must not change. LockRect calls Lock first and records the call with its result whether or not it succeeded, and UnlockRect builds its record after the state handling. Both keep doing so, which means a refused call still appears in the record with D3DERR_INVALIDCALL. I want a short comment in LockRect to say this, since "a refused lock changes nothing" could otherwise be read as "a refused lock is not recorded".

The two release paths need a look because they also clear locked_ and increment writes_. If a surface goes away while it is locked, the caller's later UnlockRect finds locked_ false and is refused. Today that late call would count a write by itself; afterwards it counts nothing, so the count made on release is the one that covers the abandoned lock. Both paths already make it unconditionally, so their code can stay, but the reason deserves a comment in each. The opening comment also has to change, because it says that every lock and unlock bumps writes_ and that the flush precedes the rectangle check.

There are two misuses whose outcome could shift. A program might keep a pointer after unlocking, write through it and then call UnlockRect again; today that failing call happens to mark copies as stale. A program might also draw to a surface it already holds locked and use a refused second lock to force the draws out. Both rely on a side effect of a call that reports failure, and I do not think either should be supported. The tests that use surfaces should still be checked for such a dependency, though I expect none.

Tests should pin down the write count and the results together. WriteCount should be unchanged after UnlockRect on an unlocked surface, and should rise by 2 over a granted lock and its unlock. It should also be unchanged after a lock refused for each reason: not lockable, already locked, out of bounds and misaligned blocks. After a refused second lock, the first lock must still end with D3D_OK. A further test can draw to a lockable target, make a refused lock and then a read-only one, and check that the second shows the drawn pixels, which proves the kept draws were delayed and not lost.

@@ -1,10 +1,12 @@
 /*
  * Implements the surface object that is either stand-alone or one level of a texture. A texture
  * level forwards its reference and binding counts to its container, so its lifetime is the
- * texture's. Locking goes through the private Lock, which flushes pending draws on the pixels,
- * checks the rectangle, and marks the container dirty for writes to level 0. The public LockRect
- * and UnlockRect add call recording on top. Every lock, unlock and release bumps writes_, so
- * copies kept of the pixels can tell they are stale.
+ * texture's. Locking goes through the private Lock, which first settles whether the lock is
+ * allowed and its rectangle fits, and only then flushes pending draws on the pixels and marks the
+ * container dirty for writes to level 0. The public LockRect and UnlockRect add call recording on
+ * top. Every granted lock, every unlock that ends one and every release bumps writes_, so copies
+ * kept of the pixels can tell they are stale. A refused lock or unlock leaves the surface and its
+ * pending draws alone, but it is still recorded.
  */
 #include "d3d9/Surface.h"
 
@@ -77,7 +79,31 @@
     return true;
 }
 
+namespace {
+
+// The part of `pixels` a lock of `rect` covers (the whole image when null); false when the
+// rectangle does not fit the image or cuts through a block. It only answers the question, so Lock
+// can refuse before it has done anything.
+bool ResolveLockRect(const RECT* rect, const PixelBuffer& pixels, RECT* out) {
+    RECT r;
+    if (!ResolveRect(rect, pixels.width, pixels.height, &r)) return false;
+    if (IsBlockFormat(pixels.format)) {
+        // Blocks lock whole; a rectangle ending at the image edge may be ragged.
+        const bool leftTopAligned = r.left % 4 == 0 && r.top % 4 == 0;
+        // A 10-pixel-wide image can lock {4,0,10,8}: right is 10, the edge. {2,0,8,8} fails
+        // because left is not a multiple of 4.
+        const bool rightAligned = r.right % 4 == 0 || static_cast<UINT>(r.right) == pixels.width;
+        const bool bottomAligned = r.bottom % 4 == 0 || static_cast<UINT>(r.bottom) == pixels.height;
+        if (!leftTopAligned || !rightAligned || !bottomAligned) return false;
+    }
+    *out = r;
+    return true;
+}
+
+}  // namespace
+
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
+    // A refused lock is recorded too, with its failure and the rectangle the caller asked for.
     const HRESULT result = Lock(lockedRect, rect, flags);
     if (!IsRecordingCalls()) return result;
     const RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(pixels_.width), static_cast<LONG>(pixels_.height)};
@@ -93,20 +119,14 @@
 
 HRESULT Surface::Lock(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     if (!lockedRect || IsDead()) return D3DERR_INVALIDCALL;
-    // Draws kept for the frame land before the caller sees or changes the memory.
-    device_->FlushDrawsUsing(pixels_.bytes.data());
+    // Every reason to refuse is settled before the first effect, so a refused lock leaves the
+    // pending draws, the write count and the container's dirty rectangle as they were.
     if (!lockable_ || locked_) return D3DERR_INVALIDCALL;
     RECT r;
-    if (!ResolveRect(rect, pixels_.width, pixels_.height, &r)) return D3DERR_INVALIDCALL;
-    if (IsBlockFormat(pixels_.format)) {
-        // Blocks lock whole; a rectangle ending at the image edge may be ragged.
-        const bool leftTopAligned = r.left % 4 == 0 && r.top % 4 == 0;
-        // A 10-pixel-wide image can lock {4,0,10,8}: right is 10, the edge. {2,0,8,8} fails
-        // because left is not a multiple of 4.
-        const bool rightAligned = r.right % 4 == 0 || static_cast<UINT>(r.right) == pixels_.width;
-        const bool bottomAligned = r.bottom % 4 == 0 || static_cast<UINT>(r.bottom) == pixels_.height;
-        if (!leftTopAligned || !rightAligned || !bottomAligned) return D3DERR_INVALIDCALL;
-    }
+    if (!ResolveLockRect(rect, pixels_, &r)) return D3DERR_INVALIDCALL;
+    // The lock is granted from here on. Draws kept for the frame land before the caller sees or
+    // changes the memory.
+    device_->FlushDrawsUsing(pixels_.bytes.data());
     locked_ = true;
     ++writes_;
     lockedRect->Pitch = static_cast<INT>(pixels_.pitch);
@@ -119,11 +139,15 @@
 }
 
 HRESULT Surface::UnlockRect() {
-    // Unlocking a surface that is not locked fails, but it still clears the flag and counts a
-    // write.
+    // Unlocking a surface that is not locked fails and changes nothing: no lock has handed out the
+    // pixels since the last unlock, so copies kept of them are still right.
     const HRESULT result = locked_ ? D3D_OK : D3DERR_INVALIDCALL;
-    locked_ = false;
-    ++writes_;
+    if (locked_) {
+        // The caller may have written at any time up to now, so the end of a lock counts as a
+        // write as well as its start.
+        locked_ = false;
+        ++writes_;
+    }
     if (!IsRecordingCalls()) return result;
     const IUnknown* owner = container_ ? static_cast<const IUnknown*>(static_cast<IDirect3DTexture9*>(container_))
                                        : static_cast<const IUnknown*>(static_cast<IDirect3DSurface9*>(this));
@@ -148,6 +172,8 @@
     // kept pointers fail, because the object lives on inside the texture.
     device_->FlushDrawsUsing(pixels_.bytes.data());
     MarkDead();
+    // A lock still open ends here. Its own unlock will come too late and count nothing, so the
+    // write is counted now.
     locked_ = false;
     ++writes_;
     pixels_.Free();
@@ -155,7 +181,8 @@
 }
 
 void Surface::OnFinalRelease() {
-    // Unlike ReleaseLevel, the surface is not marked dead here.
+    // Unlike ReleaseLevel, the surface is not marked dead here. A lock still open ends in the same
+    // way, with its write counted now because a late unlock counts nothing.
     device_->FlushDrawsUsing(pixels_.bytes.data());
     locked_ = false;
     ++writes_;
